The random comparison in the sentence splitter reference test ties the small sentence-length limit to the language. Only English, Armenian and Japanese ever run with it, so for the other six languages the rule that a long sentence stops waiting for a closing quote goes untested. Please make every language in the test meet both kinds of limit, with and without quote tracking. Also pin the reference rules to hand-worked results, compare the splitter's word and character helpers with plain versions directly, and check the two public entry points. Production behaviour must not change.

The random test picks its language with round % std::size(languages), and that array has nine entries. It picks the small limit with round % 3 == 0. Nine is a multiple of three, so the two choices are not independent: a round divisible by three always lands on index 0, 3 or 6 of the array. Those entries are ENGLISH, ARMENIAN and JAPANESE. KOREAN, AMHARIC, UNKNOWN_LANGUAGE, HINDI, CHINESE and THAI always get 1000.

A limit of 1000 amounts to no limit here. A text has at most 29 atoms, so an atom would need about 35 characters before any text came near 1000, and the longest atom is probably the Thai word that closes the list, which is well below that. For six languages, then, the branch that clears in_quote and depth once the sentence is long enough is never reached, although the comment in the loop says it is reached often.

Round 3 and round 4 show it. Round 3 is ARMENIAN with a limit between 1 and 12. Round 4 is UNKNOWN_LANGUAGE with 1000, and so is round 13, round 22 and every later round for that language. Running more rounds would not help, because the pattern repeats every nine rounds.

The smallest cure is to derive the settings from the number of complete passes over the languages instead of from the round itself. I call that quotient turn. Rounds 0 to 8 are turn 0, so all nine languages get a small limit and ignored quotes; rounds 9 to 17 are turn 1, so all nine get 1000 and tracked quotes. The combinations of turn % 3 and turn % 7 repeat after 21 turns, which is 189 rounds, so 4000 rounds cover them many times for each language.

Drawing the language from rng would also break the tie, but then coverage would rest on luck and on the seed. Adding a tenth language would break it too, only for the problem to return when somebody adds two more. The quotient works for any array length. The random texts do differ from today's, because the limit is drawn in different rounds, but a failing round is still reproducible from its number.

Random agreement has a second weakness: it only says that two implementations match. If the reference and the splitter shared a misreading, nothing would notice. I therefore want a table of short texts with piece lengths worked out by hand, checked against both sides. To do that, the choice between the CJK, Thai and word rules has to leave the body of the random test and become a function that any test can call. The flag setting and the call to ComputeSentencePieces move out in the same way.

The limit deserves its own exact test, since that is where the gap lies. Take the text "Why? No! with a quotation mark in front and none at the end. The first word has five characters. With a limit of 1000 the quote stays open and the result is one sentence of 9 bytes. With a limit of 5 the count reaches the limit at the first mark, the quote is dropped, and the pieces are a sentence of 5 bytes, a gap of 1 and a sentence of 3.

A limit of 6 is the interesting neighbour. The first mark comes at five characters, which is too early, so there is no cut there; the second mark comes at nine and the sentence ends with the text. The result is again one piece of 9 bytes. Testing one below, at and one above the first mark pins the comparison as "at least", which the random rounds do only by chance. The CJK languages need a different text, because an ASCII question mark is not one of their marks: an opening corner bracket, one ideograph and a full stop make three characters and 9 bytes, and a further ideograph with its stop makes 6 bytes.

The helpers are the next layer. Today a wrong footnote pattern or a wrong white-space split shows up only as a mismatch in some round's piece lists, which says little about where the fault is. The internal header declares WhitespaceWords, SplitAfterEllipses, IsFootnoteWord, IsInitialWord, IsNumberWord, IsDigit, IsCJKSentenceEnd and IsSentenceEnd, so each can be compared directly. The white-space split and the three RE2 patterns currently sit inside WordRulesReference. I move them into small functions with the same expressions, so that the reference rules and the helper tests cannot drift apart. The order of the break conditions stays the same.

For the pattern helpers, random texts from the general atoms rarely form something like a word with two footnotes. A second loop over a small alphabet of letters, digits, periods and square brackets gets close to the patterns much more often. I add a few fixed words as well: end.[3] is a footnote, while .[3] is not, because the pattern wants at least one character before the period. The helpers expect whole non-empty words, so I never pass an empty one.

For the character helpers, trying every code point of the Basic Multilingual Plane except surrogates is cheap, and the script test already works that way. IsSentenceEnd takes two characters, so I pair every last character with an empty one, a period, a colon and the Ethiopic word separator U+1361. Those are the neighbours that matter for the rejected double period and for the two-character marks. English, Korean, Amharic and Armenian are enough, since the other languages have no special mark in the reference.

The public functions SplitIntoSentences and SplitIntoSentencePieces are not called by the random test at all. Their header promises that old content of the output vector is dropped, and that the views point into the caller's text. I start both vectors with a stale element and compare offsets as well as contents, so a view into an internal working copy would fail even when its bytes look right. An empty text must give no sentence. The header does not spell out what the public piece list holds for it, so I compare piece lists for non-empty texts only.

Two details need care. ComputeSentencePieces reads its settings from flags, so every test that changes them has to hold an absl::FlagSaver, otherwise the public-form test could run under a leftover limit. Hexadecimal escapes in C++ string literals also swallow any hexadecimal digit that follows, so the Chinese example with digits has to be written as adjacent literals. I also include cstring and iterator, because the file uses strchr and std::size without naming their headers.

The expected values rest on the reference rules and on the header comments. Two assumptions still have to be confirmed by running the tests: that words such as a:: are not listed as abbreviations, and that the splitter's digit and mark tables hold exactly what the reference sets hold. Both are very probable, since the references are meant to state the same rules, and a mismatch there would be a finding in itself.

@@ -3,6 +3,11 @@
 // from the string splitter with the white-space delimiter, characters from
 // ByUTF8CharLength, sentence lengths counted from the sentence start, every
 // pattern tried on every word and every character mapped on every step.
+// Hand-worked examples pin the references themselves, and the splitter's
+// helpers and public entry points are compared on their own.
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +87,29 @@
   return false;
 }
 
+// Words are the non-empty runs between white-space delimiters.
+std::vector<absl::string_view> WhitespaceWordsReference(absl::string_view text) {
+  return absl::StrSplit(text, nlp::universal_preprocessor::UTF8WhitespaceDelimiter(),
+                        absl::SkipEmpty());
+}
+
+// Patterns are fully matched against the whole word: a footnote such as "end.[3]", a single
+// capital initial, or a digit run with a period.
+bool IsFootnoteWordReference(absl::string_view word) {
+  static const RE2 footnote(".+\\.(\\[\\d+\\])+");
+  return RE2::FullMatch(re2::StringPiece(word.data(), word.size()), footnote);
+}
+
+bool IsInitialWordReference(absl::string_view word) {
+  static const RE2 initial("[A-Z]\\.");
+  return RE2::FullMatch(re2::StringPiece(word.data(), word.size()), initial);
+}
+
+bool IsNumberWordReference(absl::string_view word) {
+  static const RE2 number("\\d+\\.");
+  return RE2::FullMatch(re2::StringPiece(word.data(), word.size()), number);
+}
+
 std::vector<absl::string_view> SplitAfterEllipsesReference(
     const std::vector<absl::string_view>& words) {
   std::vector<absl::string_view> out;
@@ -99,17 +127,10 @@
 
 void WordRulesReference(absl::string_view text, Language language,
                         const SplitterSettings& settings, std::vector<SentencePiece>* pieces) {
-  // Words are the non-empty runs between white-space delimiters; with no words the reference
-  // yields nothing, and the test adds the single blank piece.
-  std::vector<absl::string_view> words = absl::StrSplit(
-      text, nlp::universal_preprocessor::UTF8WhitespaceDelimiter(), absl::SkipEmpty());
+  // With no words this yields nothing, and ReferencePieces adds the single blank piece.
+  std::vector<absl::string_view> words = WhitespaceWordsReference(text);
   if (words.empty()) return;
   if (language == i18n::languages::KOREAN) words = SplitAfterEllipsesReference(words);
-  // Patterns are fully matched against the whole word: a footnote such as "end.[3]", a single
-  // capital initial, or a digit run with a period.
-  static const RE2 footnote(".+\\.(\\[\\d+\\])+");
-  static const RE2 initial("[A-Z]\\.");
-  static const RE2 number("\\d+\\.");
   absl::string_view sentence;
   int depth = 0;
   bool in_quote = false;
@@ -137,10 +158,9 @@
     const absl::string_view last = chars[n - 1];
     const absl::string_view second = n >= 2 ? chars[n - 2] : absl::string_view();
     const absl::string_view third = n >= 3 ? chars[n - 3] : absl::string_view();
-    const re2::StringPiece word(w.data(), w.size());
     bool do_break = false;
     // A footnote word breaks even after an abbreviation, but only outside quotes and parentheses.
-    if (RE2::FullMatch(word, footnote) && depth == 0 && !in_quote) {
+    if (IsFootnoteWordReference(w) && depth == 0 && !in_quote) {
       do_break = true;
     } else if (IsSentenceEndReference(second, last, language)) {
       // Once the sentence reaches max_sentence_length characters, quote and parenthesis state is
@@ -151,7 +171,7 @@
         in_quote = false;
       }
       do_break = depth == 0 && !in_quote && !sentence_splitter_internal::IsAbbreviation(language, w) &&
-                 !RE2::FullMatch(word, initial) && !RE2::FullMatch(word, number);
+                 !IsInitialWordReference(w) && !IsNumberWordReference(w);
     } else if (last.size() == 1 && w.size() >= 2 &&
                IsSentenceEndReference(third, second, language)) {
       // A word whose second-to-last character is a sentence end and whose last byte is a one-byte
@@ -290,11 +310,11 @@
   if (text.size() > total) pieces->emplace_back(text.size() - total, 0);
 }
 
-TEST(SentenceSplitterReferenceTest, FastRulesAgreeWithPlainOnes) {
-  // Atoms mix sentence marks, quotes, brackets, several kinds of white space, a NUL byte, invalid
-  // and truncated byte sequences, abbreviations and non-Latin characters. This lets random
-  // concatenations reach each rule's edge cases.
-  const std::vector<std::string> atoms = {
+// Atoms mix sentence marks, quotes, brackets, several kinds of white space, a NUL byte, invalid
+// and truncated byte sequences, abbreviations and non-Latin characters. This lets random
+// concatenations reach each rule's edge cases.
+const std::vector<std::string>& Atoms() {
+  static const auto* atoms = new std::vector<std::string>{
       "a", "Z", "J.", "1", "12.", ".", "..", "?", "!", ";", ":", "::", "|", "\"", "'", "(", ")",
       ".[2]", "[3]", " ", "  ", "\t", "\n", "\v", std::string(1, '\0'), "\xFF", "\xE2\x80",
       "\xE2\x80\xA6", "\xE3\x80\x82", "\xE3\x80\x8C", "\xE3\x80\x8D", "\xEF\xBC\x8E",
@@ -306,50 +326,180 @@
       "\xE0\xB8\xBF", "\xE0\xB9\x8F", "\xE1\x9E\x80",
       "\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\x99\xE0\xB8\x99\xE0\xB8\xB5\xE0\xB9\x89\xE0\xB8\xAD"
       "\xE0\xB8\xB2\xE0\xB8\x81\xE0\xB8\xB2\xE0\xB8\xA8\xE0\xB8\x94\xE0\xB8\xB5"};
-  const Language languages[] = {
-      i18n::languages::ENGLISH, i18n::languages::KOREAN,   i18n::languages::AMHARIC,
-      i18n::languages::ARMENIAN, i18n::languages::UNKNOWN_LANGUAGE, i18n::languages::HINDI,
-      i18n::languages::JAPANESE, i18n::languages::CHINESE,  i18n::languages::THAI};
+  return *atoms;
+}
+
+const Language kLanguages[] = {
+    i18n::languages::ENGLISH,  i18n::languages::KOREAN,           i18n::languages::AMHARIC,
+    i18n::languages::ARMENIAN, i18n::languages::UNKNOWN_LANGUAGE, i18n::languages::HINDI,
+    i18n::languages::JAPANESE, i18n::languages::CHINESE,          i18n::languages::THAI};
+
+std::string RandomText(std::mt19937* rng) {
+  std::string text;
+  // Up to 29 atoms per text; zero atoms gives the empty text.
+  for (int i = (*rng)() % 30; i > 0; --i) text += Atoms()[(*rng)() % Atoms().size()];
+  return text;
+}
+
+bool UsesCJKRules(Language language) {
+  return language == i18n::languages::JAPANESE || language == i18n::languages::CHINESE;
+}
+
+// The text with each bad byte replaced by '?', the same working text the splitter uses, so piece
+// lengths carry over.
+std::string WorkingText(const std::string& text) {
+  return UniLib::CoercedToStructurallyValid(text.data(), static_cast<int32_t>(text.size()), '?');
+}
+
+// The pieces of the text by the reference rules of its language.
+std::vector<SentencePiece> ReferencePieces(const std::string& text, Language language,
+                                           const SplitterSettings& settings) {
+  const std::string working = WorkingText(text);
+  std::vector<SentencePiece> expected;
+  // THAI text without the script falls back to the English word rules, as in the splitter.
+  if (UsesCJKRules(language)) {
+    CJKRulesReference(working, settings, &expected);
+  } else if (language == i18n::languages::THAI && PlainContainsSoutheastAsianScript(working)) {
+    ThaiRulesReference(working, &expected);
+  } else {
+    WordRulesReference(working,
+                       language == i18n::languages::THAI ? i18n::languages::ENGLISH : language,
+                       settings, &expected);
+  }
+  // Mirrors the splitter: when no piece is produced, the whole input becomes one kind-0 piece.
+  if (expected.empty()) expected.emplace_back(text.size(), 0);
+  return expected;
+}
+
+// The splitter's own pieces. ComputeSentencePieces reads its settings from flags, which this
+// changes, so the calling test must hold an absl::FlagSaver.
+std::vector<SentencePiece> SplitterPieces(const std::string& text, Language language,
+                                          const SplitterSettings& settings) {
+  absl::SetFlag(&FLAGS_sentence_splitter_ignore_quotes, settings.ignore_quotes);
+  absl::SetFlag(&FLAGS_max_sentence_length, settings.max_sentence_length);
+  std::vector<SentencePiece> pieces;
+  ComputeSentencePieces(text, language, &pieces);
+  return pieces;
+}
+
+// Piece lengths worked out by hand, so that an error shared by both versions is noticed.
+TEST(SentenceSplitterReferenceTest, HandWorkedExamples) {
+  struct Example {
+    Language language;
+    bool ignore_quotes;
+    std::string text;
+    std::vector<SentencePiece> pieces;
+  };
+  const std::vector<Example> examples = {
+      {i18n::languages::ENGLISH, false, "", {{0, 0}}},
+      {i18n::languages::ENGLISH, false, "  ", {{2, 0}}},
+      {i18n::languages::ENGLISH, false, "Is it? Yes!", {{6, 1}, {1, 0}, {4, 1}}},
+      {i18n::languages::ENGLISH, false, "\"Why? No!", {{9, 1}}},
+      {i18n::languages::ENGLISH, true, "\"Why? No!", {{5, 1}, {1, 0}, {3, 1}}},
+      {i18n::languages::ENGLISH, false, "\"Why?\" No!", {{6, 1}, {1, 0}, {3, 1}}},
+      {i18n::languages::ENGLISH, false, "(Why? No!) Yes!", {{15, 1}}},
+      {i18n::languages::ENGLISH, false, "Why.[3] No!", {{7, 1}, {1, 0}, {3, 1}}},
+      {i18n::languages::ENGLISH, false, "J. 12. No!", {{10, 1}}},
+      // The bad byte is read as "?".
+      {i18n::languages::ENGLISH, false, "No\xFF Yes!", {{3, 1}, {1, 0}, {4, 1}}},
+      {i18n::languages::ENGLISH, false, "a:: b", {{5, 1}}},
+      {i18n::languages::AMHARIC, false, "a:: b", {{3, 1}, {1, 0}, {1, 1}}},
+      {i18n::languages::ARMENIAN, false, "a: b", {{2, 1}, {1, 0}, {1, 1}}},
+      {i18n::languages::KOREAN, false, "\xEA\xB0\x80\xE2\x80\xA6\xEB\x82\x98", {{6, 1}, {3, 1}}},
+      // The full-width period between two digits is not a cut.
+      {i18n::languages::CHINESE, false,
+       "\xE4\xB8\x80\xE3\x80\x82" "1\xEF\xBC\x8E" "2\xE3\x80\x82", {{6, 1}, {8, 1}}},
+      {i18n::languages::CHINESE, false, "  ", {{2, 0}}},
+      {i18n::languages::THAI, false, "Is it? Yes!", {{6, 1}, {1, 0}, {4, 1}}},
+      {i18n::languages::THAI, false, " \xE0\xB8\x81 ", {{1, 0}, {3, 1}, {1, 0}}}};
+  absl::FlagSaver flags;
+  for (const Example& example : examples) {
+    SplitterSettings settings;
+    settings.ignore_quotes = example.ignore_quotes;
+    EXPECT_EQ(ReferencePieces(example.text, example.language, settings), example.pieces)
+        << example.text << " language " << example.language;
+    EXPECT_EQ(SplitterPieces(example.text, example.language, settings), example.pieces)
+        << example.text << " language " << example.language;
+  }
+}
+
+// An open quote holds the sentence together until a mark at which the sentence has at least
+// max_sentence_length characters.
+TEST(SentenceSplitterReferenceTest, LengthLimitEndsOpenQuoteInEachLanguage) {
+  absl::FlagSaver flags;
+  for (const Language language : kLanguages) {
+    const bool cjk = UsesCJKRules(language);
+    const std::string text =
+        cjk ? "\xE3\x80\x8C\xE4\xB8\x80\xE3\x80\x82\xE4\xBA\x8C\xE3\x80\x82" : "\"Why? No!";
+    // Characters up to and including the first sentence mark.
+    const int32_t first_mark = cjk ? 3 : 5;
+    const std::vector<SentencePiece> whole = {{static_cast<int32_t>(text.size()), 1}};
+    const std::vector<SentencePiece> cut =
+        cjk ? std::vector<SentencePiece>{{9, 1}, {6, 1}}
+            : std::vector<SentencePiece>{{5, 1}, {1, 0}, {3, 1}};
+    for (const int32_t limit : {first_mark - 1, first_mark, first_mark + 1, 1000}) {
+      SplitterSettings settings;
+      settings.max_sentence_length = limit;
+      const std::vector<SentencePiece>& expected = limit <= first_mark ? cut : whole;
+      EXPECT_EQ(ReferencePieces(text, language, settings), expected)
+          << "limit " << limit << " language " << language;
+      EXPECT_EQ(SplitterPieces(text, language, settings), expected)
+          << "limit " << limit << " language " << language;
+    }
+  }
+}
+
+TEST(SentenceSplitterReferenceTest, FastRulesAgreeWithPlainOnes) {
   // Restores both flags when the test ends, even after a failed assertion.
-  absl::FlagSaver flags;  // restored even when an ASSERT ends the test
+  absl::FlagSaver flags;
   std::mt19937 rng(61);
   for (int round = 0; round < 4000; ++round) {
-    std::string text;
-    // Up to 29 atoms per text; zero atoms gives the empty text.
-    for (int i = rng() % 30; i > 0; --i) text += atoms[rng() % atoms.size()];
-    const Language language = languages[round % std::size(languages)];
+    const std::string text = RandomText(&rng);
+    const Language language = kLanguages[round % std::size(kLanguages)];
+    // The settings change once per turn through all languages. Taken from the round itself they
+    // would be tied to the language whenever the number of languages shares a factor with 3 or 7.
+    const int turn = static_cast<int>(round / std::size(kLanguages));
     SplitterSettings settings;
-    settings.ignore_quotes = round % 7 == 0;
-    // Every third round uses a small limit of 1 to 12 characters, so the length-based reset of
+    settings.ignore_quotes = turn % 7 == 0;
+    // Every third turn uses small limits of 1 to 12 characters, so the length-based reset of
     // quote state is reached often.
-    settings.max_sentence_length = round % 3 == 0 ? 1 + rng() % 12 : 1000;
-    // ComputeSentencePieces reads its settings from these flags, so they must match the settings
-    // passed to the references.
-    absl::SetFlag(&FLAGS_sentence_splitter_ignore_quotes, settings.ignore_quotes);
-    absl::SetFlag(&FLAGS_max_sentence_length, settings.max_sentence_length);
-
-    std::vector<SentencePiece> pieces;
-    ComputeSentencePieces(text, language, &pieces);
-
-    // The references run on the text with each bad byte replaced by '?', the same working text the
-    // splitter uses, so piece lengths carry over.
-    const std::string working = UniLib::CoercedToStructurallyValid(
-        text.data(), static_cast<int32_t>(text.size()), '?');
-    std::vector<SentencePiece> expected;
-    // THAI text without the script falls back to the English word rules, as in the splitter.
-    if (language == i18n::languages::JAPANESE || language == i18n::languages::CHINESE) {
-      CJKRulesReference(working, settings, &expected);
-    } else if (language == i18n::languages::THAI && PlainContainsSoutheastAsianScript(working)) {
-      ThaiRulesReference(working, &expected);
-    } else {
-      WordRulesReference(working,
-                         language == i18n::languages::THAI ? i18n::languages::ENGLISH : language,
-                         settings, &expected);
-    }
-    // Mirrors the splitter: when no piece is produced, the whole input becomes one kind-0 piece.
-    if (expected.empty()) expected.emplace_back(text.size(), 0);
+    settings.max_sentence_length = turn % 3 == 0 ? 1 + rng() % 12 : 1000;
+
+    const std::vector<SentencePiece> pieces = SplitterPieces(text, language, settings);
+    const std::vector<SentencePiece> expected = ReferencePieces(text, language, settings);
     // The fixed seed makes a failing round reproducible from the printed round number.
     ASSERT_EQ(pieces, expected) << "round " << round << " language " << language;
+  }
+}
+
+// The public entry points under the default settings: both drop what the output held before, and
+// the sentences are views into the caller's text.
+TEST(SentenceSplitterReferenceTest, PublicFormsAgreeWithPlainRules) {
+  std::mt19937 rng(62);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(&rng);
+    const Language language = kLanguages[round % std::size(kLanguages)];
+    std::vector<PublicSentencePiece> expected_pieces;
+    std::vector<absl::string_view> expected_sentences;
+    size_t offset = 0;
+    for (const SentencePiece& piece : ReferencePieces(text, language, SplitterSettings())) {
+      expected_pieces.emplace_back(piece.first, piece.second == 1);
+      if (piece.second == 1) expected_sentences.emplace_back(text.data() + offset, piece.first);
+      offset += piece.first;
+    }
+    ASSERT_EQ(offset, text.size()) << "round " << round;
+
+    std::vector<absl::string_view> sentences = {"stale"};
+    SplitIntoSentences(text, language, &sentences);
+    ASSERT_EQ(sentences, expected_sentences) << "round " << round << " language " << language;
+    for (size_t i = 0; i < sentences.size(); ++i) {
+      ASSERT_EQ(sentences[i].data() - text.data(), expected_sentences[i].data() - text.data())
+          << "round " << round << " sentence " << i;
+    }
+    if (text.empty()) continue;  // only its lack of sentences is promised
+    std::vector<PublicSentencePiece> pieces = {{7, true}};
+    SplitIntoSentencePieces(text, language, &pieces);
+    ASSERT_EQ(pieces, expected_pieces) << "round " << round << " language " << language;
   }
 }
 
@@ -368,5 +518,56 @@
   }
 }
 
+TEST(SentenceSplitterReferenceTest, WordHelpersAgreeWithPlainOnes) {
+  namespace internal = sentence_splitter_internal;
+  EXPECT_TRUE(internal::IsFootnoteWord("end.[3]"));
+  EXPECT_FALSE(internal::IsFootnoteWord(".[3]"));
+  EXPECT_FALSE(internal::IsFootnoteWord("end.[]"));
+  EXPECT_TRUE(internal::IsInitialWord("J."));
+  EXPECT_FALSE(internal::IsInitialWord("Jo."));
+  EXPECT_TRUE(internal::IsNumberWord("12."));
+  EXPECT_FALSE(internal::IsNumberWord("12"));
+
+  // Few enough atoms that random words often match a pattern or miss it narrowly.
+  const std::vector<std::string> word_atoms = {"a", "J", "1", "23", ".", "[", "]", ".[4]",
+                                               "\xEF\xBC\x93"};
+  std::mt19937 rng(63);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = WorkingText(RandomText(&rng));
+    const std::vector<absl::string_view> words = internal::WhitespaceWords(text);
+    ASSERT_EQ(words, WhitespaceWordsReference(text)) << "round " << round;
+    ASSERT_EQ(internal::SplitAfterEllipses(words), SplitAfterEllipsesReference(words))
+        << "round " << round;
+    std::string word;
+    for (int i = 1 + rng() % 6; i > 0; --i) word += word_atoms[rng() % word_atoms.size()];
+    ASSERT_EQ(internal::IsFootnoteWord(word), IsFootnoteWordReference(word)) << word;
+    ASSERT_EQ(internal::IsInitialWord(word), IsInitialWordReference(word)) << word;
+    ASSERT_EQ(internal::IsNumberWord(word), IsNumberWordReference(word)) << word;
+  }
+}
+
+// Tries the same code points as the script test; sentence ends also after each character that can
+// matter before them.
+TEST(SentenceSplitterReferenceTest, CharacterHelpersAgreeWithPlainOnes) {
+  const Language word_languages[] = {i18n::languages::ENGLISH, i18n::languages::KOREAN,
+                                     i18n::languages::AMHARIC, i18n::languages::ARMENIAN};
+  const std::vector<std::string> before = {"", ".", ":", "\xE1\x8D\xA1"};
+  for (char32 cp = 0; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    char bytes[4];
+    const std::string ch(bytes, EncodeRune(bytes, &cp));
+    ASSERT_EQ(sentence_splitter_internal::IsDigit(ch), IsDigitReference(ch)) << cp;
+    ASSERT_EQ(sentence_splitter_internal::IsCJKSentenceEnd(ch), CJKSentenceEnds().contains(ch))
+        << cp;
+    for (const std::string& prev : before) {
+      for (const Language language : word_languages) {
+        ASSERT_EQ(sentence_splitter_internal::IsSentenceEnd(prev, ch, language),
+                  IsSentenceEndReference(prev, ch, language))
+            << cp << " after \"" << prev << "\" language " << language;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace translating
